Key bindings that the player saves can be lost at the next load. The text that stores them writes every key name as it is, while reading refuses names with a comma, a semicolon, an equals sign or a character outside printable ASCII, such as "Ö". One such key makes the whole stored set unusable, so all actions return to the default keys. Such keys should survive saving and loading. A name that is too long to store should cost only its own slot. Texts that load today must keep their meaning, and sets of ordinary keys must be stored exactly as before.

The writing side and the reading side of the key text disagree about which names are allowed. KeysText appends bindings.Key(action, slot) without looking at it. ParseKeys passes every non-empty name through PlainName, which refuses ';', ',' and '=', anything outside printable ASCII, and names longer than kMaxKeyName, which is 24. A binding set can therefore hold a name that KeysText writes happily and ParseKeys cannot take back.

Such names are realistic. KeyBindings names keys as the back end names them, and its Bind is documented to refuse only a key that is reserved or held by another action. A comma key is probably named ",", and a key on a German keyboard is probably named "Ö". The settings page saves the bindings through SaveKeys, so a player can choose such a key, use it for the session and meet the fault only at the next start.

The damage is larger than one key, because loading takes either the whole stored set or the defaults. Suppose Fire holds "Ö" and "Space". The present code writes Fire=Ö,Space, PlainName returns false for "Ö", and ParseKeys fails with the message about a key name that cannot be bound. With "," in place of "Ö", the text is Fire=,,Space, and splitting ",,Space" at the commas gives two empty parts and "Space", which is three parts for an action with two slots. In both cases the other five actions lose their keys as well.

Relaxing PlainName alone is not enough. It could let "Ö" through, but a raw separator is already cut apart before any name is checked. Leaving out every name that PlainName refuses would protect the other keys, yet the player would still lose the comma key they chose. The stored text needs a way to spell these characters, and both sides have to share it.

The spelling must not change what an already stored text means. A percent sign as the escape would be ambiguous, because '%' is printable and PlainName accepts it in a name today. The equals sign has no such problem: the first '=' of an entry ends the action name, and PlainName refuses any later one. So no text that loads today has '=' inside a key name. I use '=' followed by two uppercase hex digits, one group per byte, and leave every plain character as it is. Ordinary sets therefore produce the same text as before.

With that rule, "," and "Space" on Fire become Fire==2C,Space. The action still ends at the first '=', the remainder splits into "=2C" and "Space", and "=2C" reads back as ",". "Ö" in UTF-8 is the bytes C3 and 96, so it is stored as =C3=96 and returns as the same two bytes. A key named "=" is stored as =3D. No separator character other than the escape's own '=' remains inside a spelled name.

Length needs care, since an escaped byte takes three characters and ParseKeys refuses a text longer than kMaxKeysText, which is 512. I apply kMaxKeyName to the stored spelling rather than to the decoded name. Plain names keep exactly the limit they have now, and a name made only of escaped bytes may have eight of them. Twelve names of at most 24 characters take 288, and the action names and separators add 41, so the text stays under 512 and that limit can remain unchanged.

A name whose spelling is still too long is written as an empty slot. That loses the one key, but an empty part is already valid in this format, so the other bindings load. Today a plain name of 25 characters would be written in full and then bring the whole set down. I prefer this to making SaveKeys fail, because SaveKeys returns nothing and its caller has no failure to handle.

Reading stays strict. An '=' without two uppercase hex digits after it is refused, so W=X fails as it does now. An escape for a character that may stand as itself, such as =41 for "A", is refused too, which gives each name exactly one spelling. The failure still goes through the same branch with the same message, and holder still stays empty when the name itself is bad. Both messages keep quoting keys[slot], the stored spelling, which shows what the preferences actually contain.

Tests should send bindings with ",", ";", "=" and "Ö" through KeysText and ParseKeys and compare every slot, including a case with the odd key in the second slot and the first one free. They should also pin that the default bindings give the same text as before, that a 25-character name frees only its own slot, and that =41, =2c and a cut-off =2 are refused with the output bindings untouched.

@@ -3,11 +3,14 @@
  * so a change shows at the next read. The setters for volumes and percentages clamp to the range
  * their getters accept. The key bindings are stored as one string: KeysText writes it, and
  * ParseKeys builds a separate set from it first, so LoadKeys takes either the whole stored set or
- * the defaults.
+ * the defaults. SpellName and ReadName are the two directions of a key name's stored spelling, so
+ * that a set KeysText writes is one ParseKeys takes.
  */
 #include "ui/game_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxKeysText = 512;
+// Of a name as it is stored, escapes included: twelve such names fit well within kMaxKeysText.
 constexpr std::size_t kMaxKeyName = 24;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int Clamped(int value, int min, int max) {
   return std::clamp(value, min, max);
@@ -37,13 +42,48 @@
   return parts;
 }
 
-// Refuses the three separators of the stored text as well as anything outside printable ASCII,
-// since a name holding one of them would be split apart when read back.
-bool PlainName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxKeyName) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return c >= ' ' && c <= '~' && c != ';' && c != ',' && c != '=';
-  });
+// Whether a character of a key name is stored as itself: printable ASCII, except the three
+// separators of the stored text, which would split the name apart when read back.
+bool PlainChar(char c) {
+  return c >= ' ' && c <= '~' && c != ';' && c != ',' && c != '=';
+}
+
+// A key name as it is stored: each byte that is not plain becomes '=' and two hex digits, so ","
+// is "=2C". Empty, as for a free slot, when that is longer than kMaxKeyName.
+std::string SpellName(const std::string& name) {
+  std::string spelling;
+  for (char c : name) {
+    if (PlainChar(c)) {
+      spelling += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    spelling += '=';
+    spelling += kHexDigits[byte / 16];
+    spelling += kHexDigits[byte % 16];
+  }
+  return spelling.size() > kMaxKeyName ? std::string() : spelling;
+}
+
+// The key name a stored spelling stands for; nothing for one that SpellName never gives, which
+// includes an escaped plain character ("=41" for "A").
+std::optional<std::string> ReadName(const std::string& spelling) {
+  if (spelling.empty() || spelling.size() > kMaxKeyName) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 0; at < spelling.size(); ++at) {
+    char c = spelling[at];
+    if (!PlainChar(c)) {
+      if (c != '=' || at + 2 >= spelling.size()) return std::nullopt;
+      const std::size_t high = kHexDigits.find(spelling[at + 1]);
+      const std::size_t low = kHexDigits.find(spelling[at + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (PlainChar(c)) return std::nullopt;
+      at += 2;
+    }
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -122,14 +162,17 @@
     // when the text is parsed again.
     for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
       if (slot > 0) text += ',';
-      text += bindings.Key(action, slot);
+      // A name too long to store leaves only its own slot free; written out, it would make
+      // ParseKeys refuse the whole set.
+      text += SpellName(bindings.Key(action, slot));
     }
   }
   return text;
 }
 
-// Every action must appear exactly once, in any order, and a key may be left empty. On failure
-// `out` is untouched and `fault` holds a phrase that continues a sentence about the stored value.
+// Every action must appear exactly once, in any order, and a key may be left empty; the others are
+// spelled as SpellName gives them. On failure `out` is untouched and `fault` holds a phrase that
+// continues a sentence about the stored value.
 bool GameSettings::ParseKeys(const std::string& text, KeyBindings& out, std::string& fault) {
   if (text.size() > kMaxKeysText) {
     fault = "is longer than " + std::to_string(kMaxKeysText) + " characters";
@@ -163,11 +206,11 @@
     }
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
       if (keys[slot].empty()) continue;
-      // Stays empty when PlainName refuses the name, because Bind is then not called; the message
-      // below uses that to tell a bad name from a key already held by an action.
+      const std::optional<std::string> name = ReadName(keys[slot]);
+      // Stays empty when ReadName refuses the spelling, because Bind is then not called; the
+      // message below uses that to tell a bad name from a key already held by an action.
       std::optional<KeyAction> holder;
-      if (!PlainName(keys[slot]) ||
-          !read.Bind(*action, static_cast<int>(slot), keys[slot], &holder)) {
+      if (!name || !read.Bind(*action, static_cast<int>(slot), *name, &holder)) {
         fault = holder
                     ? "gives " + keys[slot] + " to both " +
                           std::string(KeyBindings::ActionName(*holder)) + " and " +
